The two randomized LiteralSet tests, the plain-search comparison and the raised-floor test, only ever scan from the first byte of a freshly allocated buffer. A kernel that depends on an aligned start, or that reports an occurrence beginning just in front of the bytes it was given, would pass both of them. Make both tests also scan each round's data from a point a little way into the buffer, with varying distances, and expect offsets counted from that point. The scans from the head of the buffer must stay, with the data they use today.

Both randomized tests build a buffer, compute the expected hits with Plain and then call set.Scan(data.data(), end, found, kernel) for each kernel. The pointer is always data.data(), so the scan always starts at the head of a std::vector allocation. The default allocator typically returns memory aligned to 16 bytes, so a 16-byte vector load at the first position is probably aligned in every round. Random contents and random lengths do not change that.

LiteralSet::Scan takes a plain pointer and a count of starts. Its contract says which bytes behind the last start must be readable, and it says nothing about alignment. A caller may therefore pass the middle of a larger buffer. A kernel that used an aligned load where it needs an unaligned one would break for such a caller, while the present rounds would probably never expose it.

There is a second gap at the same spot. When a scan starts at the head of the buffer, no literal can begin in front of it. When it starts further in, a literal can begin one byte earlier and run into the scanned range. Such an occurrence does not belong to the scan. A kernel that finds an anchor pair near the start and steps back to the beginning of the literal has to reject it, and a test can only check this if meaningful bytes lie in front of the start.

Plain already has a begin parameter, but both tests pass 0. It also records the absolute position at, whereas Scan reports offsets from the pointer it receives. Take a two-byte literal with index 0 that stands at positions 4 and 8, and a start of 5. The present Plain returns the pair (0, 8), while a correct Scan from data.data() + 5 reports (0, 3). Recording at - begin makes Plain return (0, 3) as well. The occurrence at 4 is absent from both, because the loop begins at 5. With begin equal to 0, the subtraction changes nothing.

I want each round to run from two starts, the head and one further position, instead of replacing the first with the second. The head start is valuable because the buffer ends exactly at the last byte a scan may read and begins exactly at the first. A sanitizer can notice a read in front of the allocation only when the scan starts there. With an inner start, such a read lands on valid vector memory and goes unnoticed, although the hits are still compared.

The inner start comes from the round number, as 1 + round % 31, and not from the random generator. An extra random draw would shift the sequence and give every later round different literals and data. Deriving the value from round leaves all existing head scans with the inputs they have now. The odd modulus matters too, because the literal lengths depend on round % 2. With a modulus of 32, even rounds would always get odd starts. With 31, round 0 and round 31 both start at 1 although their parities differ, so both kinds of length meet both kinds of start.

The start must not pass end, because the number of starts handed to Scan is end - begin in an unsigned type. In the first test, end is random() % 300 and can be smaller than the chosen distance. If end is 3 in round 10, the distance of 11 is clamped to 3, the scan has no starts and the expected set is empty. That is a legitimate case, since end can already be 0 there. In the floor test, end is at least 100, so the clamp has no effect.

The readable range needs no new allocation. The buffer holds end + set.MaxLength() - 1 bytes. A scan of end - begin starts from data.data() + begin may read up to the same last byte as the scan from the head. Overreading at the tail therefore still runs past the allocation for both starts.

The floor test needs its expectation computed once per start, because floors are offsets from the scanned pointer too. Suppose round 4 has first_floor 4, skip 3 and one literal at positions 6, 10, 12 and 15. From the head, the expected offsets are 6, 10 and 15, as they are today. From start 5, the occurrences lie at 1, 5, 7 and 10. The floor of 4 drops 1, the hit at 5 raises the floor to 8, and so 5 and 10 remain. For this reason the floor vector and the expected set belong inside the loop over starts, while skip and first_floor stay drawn once per round.

A failure has to say which start it came from, so both messages gain the value of begin beside the round and the kernel. The choice of starts goes into one small helper that both tests share, so the clamp and the modulus are explained in a single place. Scan itself stays as it is, and I expect the kernels to satisfy the wider check because it asks only for what the contract already promises.

@@ -24,6 +24,8 @@
   Hits hits;
 };
 
+// The occurrences that begin from `begin` to `end` - 1 of `data`, their offsets counted from
+// `begin` as a scan that starts there counts them.
 Hits Plain(const std::vector<std::string>& literals, const std::vector<std::uint8_t>& data,
            std::size_t begin, std::size_t end) {
   Hits hits;
@@ -32,7 +34,7 @@
       const std::string& text = literals[i];
       if (at + text.size() <= data.size() &&
           std::memcmp(data.data() + at, text.data(), text.size()) == 0) {
-        hits.emplace(i, at);
+        hits.emplace(i, at - begin);
       }
     }
   }
@@ -41,6 +43,14 @@
 
 std::vector<std::string_view> Views(const std::vector<std::string>& literals) {
   return {literals.begin(), literals.end()};
+}
+
+// Where a round's scans start: at the head of the buffer, where reading in front of it shows under
+// a sanitizer, and up to 31 bytes into it, where the start is seldom aligned and literals may begin
+// in front of it. Taken from the round, so that the random data does not depend on it; 31 is odd,
+// so that rounds of either parity get every distance.
+std::vector<std::size_t> Starts(int round, std::size_t end) {
+  return {0, std::min(end, static_cast<std::size_t>(1 + round % 31))};
 }
 
 // Few distinct bytes make near misses, overlaps and shared anchor pairs common; more than eight
@@ -59,12 +69,14 @@
     // Exactly the bytes a scan may read, so that reading further shows under a sanitizer.
     std::vector<std::uint8_t> data(end + set.MaxLength() - 1);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
-    const Hits expected = Plain(literals, data, 0, end);
-    for (const auto kernel : LiteralSet::Kernels()) {
-      Collect found;
-      set.Scan(data.data(), end, found, kernel);
-      ASSERT_EQ(found.hits, expected)
-          << "round " << round << " kernel " << static_cast<int>(kernel);
+    for (const std::size_t begin : Starts(round, end)) {
+      const Hits expected = Plain(literals, data, begin, end);
+      for (const auto kernel : LiteralSet::Kernels()) {
+        Collect found;
+        set.Scan(data.data() + begin, end - begin, found, kernel);
+        ASSERT_EQ(found.hits, expected) << "round " << round << " begin " << begin << " kernel "
+                                        << static_cast<int>(kernel);
+      }
     }
   }
 }
@@ -133,21 +145,23 @@
     for (auto& byte : data) byte = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
     const std::size_t skip = 1 + random() % 50;
     const std::size_t first_floor = random() % 60;
-    // Each literal's occurrences in order, the first at or after the floor, then each one at
-    // least `skip` behind the last reported.
-    Hits expected;
-    std::vector<std::size_t> floor(literals.size(), first_floor);
-    for (const auto& [literal, at] : Plain(literals, data, 0, end)) {
-      if (at < floor[literal]) continue;
-      expected.emplace(literal, at);
-      floor[literal] = at + skip;
-    }
-    for (const auto kernel : LiteralSet::Kernels()) {
-      Floored found(literals.size(), skip);
-      std::fill(found.floors.begin(), found.floors.end(), first_floor);
-      set.Scan(data.data(), end, found, kernel);
-      ASSERT_EQ(found.hits, expected)
-          << "round " << round << " kernel " << static_cast<int>(kernel);
+    for (const std::size_t begin : Starts(round, end)) {
+      // Each literal's occurrences in order, the first at or after the floor, then each one at
+      // least `skip` behind the last reported. Floors count from `begin`, as offsets do.
+      Hits expected;
+      std::vector<std::size_t> floor(literals.size(), first_floor);
+      for (const auto& [literal, at] : Plain(literals, data, begin, end)) {
+        if (at < floor[literal]) continue;
+        expected.emplace(literal, at);
+        floor[literal] = at + skip;
+      }
+      for (const auto kernel : LiteralSet::Kernels()) {
+        Floored found(literals.size(), skip);
+        std::fill(found.floors.begin(), found.floors.end(), first_floor);
+        set.Scan(data.data() + begin, end - begin, found, kernel);
+        ASSERT_EQ(found.hits, expected) << "round " << round << " begin " << begin << " kernel "
+                                        << static_cast<int>(kernel);
+      }
     }
   }
 }
